The store tests for recent projects say little about what a save does to the file that is already there. A list that cannot be parsed, or a file that is not UTF-8, is only loaded and never saved over. The test that saves a shorter list would also pass if the old file were rewritten in place. A save cut short by a full disk is tried only where an old list exists, and no later save follows it. Please cover these cases, so that a user's list can't be blocked or damaged unnoticed.

The store promises that a save replaces the file whole, through a temporary file renamed over the old one, so a failed write keeps the old list. It also promises that a bad file stays only until the next save replaces it. I want the tests to hold both promises from the side of the file that is already there, because that is the side on which a user would lose data.

The loop over bad texts stops one step short. For each text it expects an empty list from `load_recents` and then checks that the bytes are still there, with the comment that the bad file stays until the next save. That next save never happens in the loop. If `save_recents` ever began to read the old list first and gave up when it could not parse it, these checks would still pass, and the user would be left with a recents file that can't be repaired from the program.

The UTF-8 case is sharper. There `load_recents` does not answer an empty list; it fails with "stream did not contain valid UTF-8", and the test then removes the file by hand. A user has no such step, so a save over exactly that file is what has to work. I put the save between the error check and `fs::remove(s.file)`. The removal still has a file to remove, and the check that follows it, for a folder under the file's name, starts from the same state as before.

Saving a shorter list currently proves only the final content. After `save_recents(s.app, {})` the file must read "[]", but a store that truncates recents.json and writes into it would satisfy that too. The difference matters when a write stops half way, and it can be observed without any failure. A hard link made before the save is a second name for the old file. A rename over the first name leaves the linked file alone, while a rewrite in place changes what both names show.

Take that case with its values. Under the present lines, a store that truncates in place ends with "[]" in recents.json and passes. With the link, the same store would also leave "[]" under old.json, where the test expects `recents_pretty(list)` for the longer list, so it fails. A store that renames leaves "[]" in one file and the longer text in the other, and passes. I place the link directly in `s.dir`, outside the configuration folder but in the same temporary tree, so it should be on the same file system and does not count as a leftover beside recents.json.

I considered comparing inode numbers from stat instead. That would show that the file is a different one, but a number can be reused once the old file is gone, and it says nothing about the old bytes. The hard link keeps the old file alive and lets me compare its content directly, with only the standard filesystem library.

The failed write has two gaps. The existing case starts from "[]" on disk, so it shows that the old list survives, but not what happens the first time a list is saved. Without an old file, a partial recents.json or a stray temporary file would be the only thing in the folder. I therefore add a test that starts with an empty folder, makes the save fail, and expects the folder to be empty still. After that a load must answer an empty list, and an ordinary save must work.

The other gap is recovery. After the failure the present test checks that recents.json still holds "[]" and that no other name is in the folder, then ends. I let the parent process save the same big list afterwards. The parent has no size limit, so this save should succeed. That shows two things: the failure came from the limit and not from the list, and nothing left by the failed attempt stands in the way of the next one.

Two tests now need the limited child, so its code moves into `save_under_size_limit`, which returns the lines that the child reported. The limit stays at 4096 bytes, SIGXFSZ is still ignored in the child only, and the expected text is still "File too large (os error 27)" with its line break. The oversized list moves into `big_list` for the same reason, and its comment goes with it, because the limit it mentions is now set just below that function. I keep the same 2000 entries in both tests instead of inventing a smaller list that only just crosses the limit.

The checks after a successful save repeat as well, so I gather them in `save_and_check`. It expects the exact bytes of `recents_pretty`, recents.json as the one name in the folder, and a load that gives an equal list. For the file holding `["\xFF"]`, the present test only sees the load fail. With the new check, saving one entry with a count of 3 must leave exactly the pretty text of that entry, and the load that failed a line earlier must now return it.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is acceptable here, because each caller goes on to statements that do not dereference the helper's results. In the loop I add `SCOPED_TRACE(text)`, since a failure reported from the helper would otherwise not say which bad text was on disk.

I leave out a save over a folder that has the file's name. The rename would presumably fail there, but nothing in the store's description fixes the wording of that error, and I don't want to pin a guess. Symbolic links stay out for the same reason, since whether the link or its target is replaced is not stated. The rest follows from what the store already promises, so only the tests change, and `<string>` and `<vector>` join the includes for the types that the helpers use.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/fake_app.h"
@@ -127,6 +129,38 @@
   Store() { app.set_config_dir(config); }
 };
 
+// Saves the list over whatever is there, then expects the file to hold exactly its pretty form,
+// nothing else to be in the folder, and a load to give the list back.
+void save_and_check(Store& s, const RecentList& list) {
+  const auto saved = save_recents(s.app, list);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(bytes_of(s.file), recents_pretty(list));
+  EXPECT_EQ(testing::entries(s.config), std::vector<std::string>{"recents.json"});
+  const auto loaded = load_recents(s.app);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(recents_to_json(*loaded), recents_to_json(list));
+}
+
+// The paths alone come to 2000 times 100 bytes, far above the 4096-byte limit set below.
+RecentList big_list() {
+  return RecentList(2000, RecentProject{std::string(100, 'p'), "n", false, std::nullopt, 1});
+}
+
+// The size limit and the ignored signal hold for a whole process, so they are set in a child and
+// the parent can go on writing files. Left at its default, SIGXFSZ would kill the child;
+// ignored, it lets the write fail with error 27, which the child reports through fd. The answer is
+// what the child reported.
+std::string save_under_size_limit(Store& s, const RecentList& list) {
+  const auto result = testing::in_child([&](int fd) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto saved = save_recents(s.app, list);
+    testing::say(fd, saved ? "saved" : saved.error());
+  });
+  return result.lines;
+}
+
 TEST(RecentsStore, LoadAnswersAnEmptyListForNoFileOrABadOne) {
   Store s;
   // All of these are valid UTF-8, so they pass the encoding check and fail only in the parser,
@@ -144,6 +178,9 @@
     ASSERT_TRUE(loaded) << text;
     EXPECT_TRUE(loaded->empty()) << text;
     EXPECT_EQ(bytes_of(s.file), text);  // the bad file stays until the next save
+    // That save replaces it whole, whatever the bad text was.
+    SCOPED_TRACE(text);
+    save_and_check(s, {{"/n/a", "a", false, std::nullopt, 5}});
   }
 }
 
@@ -154,6 +191,8 @@
   // unlike the bad lists above.
   put(s.file, "[\"\xFF\"]");
   EXPECT_EQ(load_recents(s.app).error(), "stream did not contain valid UTF-8");
+  // A file that cannot be loaded must not stand in the way of a save, which also ends the error.
+  save_and_check(s, {{"/n/a", "a", false, 3, 5}});
   fs::remove(s.file);
   // A folder under the file's name gets past stat, so the error comes from the read itself.
   fs::create_directory(s.file);
@@ -178,9 +217,14 @@
   const auto loaded = load_recents(s.app);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(recents_to_json(*loaded), recents_to_json(list));
+  // A second name for the old file shows how it is replaced: a rename over recents.json leaves the
+  // old bytes under this name, while a rewrite in place would change them here too.
+  const fs::path old_file = s.dir / "old.json";
+  fs::create_hard_link(s.file, old_file);
   // Saving a shorter list must leave nothing of the longer text behind it.
   ASSERT_TRUE(save_recents(s.app, {}));
   EXPECT_EQ(bytes_of(s.file), "[]");
+  EXPECT_EQ(bytes_of(old_file), recents_pretty(list));
 }
 
 // The list is written to a new file that replaces the old one only once it
@@ -189,22 +233,25 @@
   Store s;
   fs::create_directories(s.config);
   put(s.file, "[]");
-  // The paths alone come to 2000 times 100 bytes, far above the 4096-byte limit set below.
-  RecentList big(2000, RecentProject{std::string(100, 'p'), "n", false, std::nullopt, 1});
-  // The size limit and the ignored signal hold for a whole process, so they are set in a child and
-  // the parent can go on writing files. Left at its default, SIGXFSZ would kill the child;
-  // ignored, it lets the write fail with error 27, which the child reports through fd.
-  const auto result = testing::in_child([&](int fd) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto saved = save_recents(s.app, big);
-    testing::say(fd, saved ? "saved" : saved.error());
-  });
-  EXPECT_EQ(result.lines, "File too large (os error 27)\n");
+  const RecentList big = big_list();
+  EXPECT_EQ(save_under_size_limit(s, big), "File too large (os error 27)\n");
   EXPECT_EQ(bytes_of(s.file), "[]");
   for (const auto& entry : fs::directory_iterator(s.config))
     EXPECT_EQ(entry.path().filename(), "recents.json");  // no temporary file left behind
+  // This process has no limit, so the same list can be saved after the failure.
+  save_and_check(s, big);
+}
+
+// With no old list to keep, a save cut short must not leave the start of the new one either.
+TEST(RecentsStore, AFailedFirstSaveLeavesNoFile) {
+  Store s;
+  fs::create_directories(s.config);
+  EXPECT_EQ(save_under_size_limit(s, big_list()), "File too large (os error 27)\n");
+  EXPECT_TRUE(testing::entries(s.config).empty());
+  const auto loaded = load_recents(s.app);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->empty());
+  save_and_check(s, {{"/n/a", "a", false, std::nullopt, 5}});
 }
 
 }  // namespace
